ALIAS tests are only checked today as a whole condition on their own. Real selections combine them: a source test joined by AND or OR with a field comparison, or put behind a negated named condition. Nothing checks how such a tree answers for records of different sources. Nothing checks either that the engine finds the source tests inside it, or that a result already known for the record is taken from the per-record cache. Please cover these cases, so that a mistake in combining source tests with other conditions shows up as a failing test. Keep the existing ALIAS checks as they are.

The ALIAS test builds a single comparison node, with a source-number operand on the left and an alias operand on the right. It then evaluates that one leaf for records of sources 0 to 3. This settles what the leaf answers, but the leaf is the entire tree. An AND, an OR or a NOT above it never takes part.

That matters because a source test reads something different from every other comparison. A field comparison looks at the record's bytes, while the source test looks at the record's sourceNumber. A combined condition needs both to reach the right leaf, whatever order the operands were written in. If a parent node lost the source on the way down, the present ALIAS test would still pass, because there is no parent node in it.

The engine also has two functions that walk a tree for its source tests. vhcondition_tests_source says whether a tree contains such a test, and vhcondition_visit_source_tests hands each one to a callback. Their contracts speak of the whole tree, so the interesting inputs are those where the source test lies below an AND, an OR or a NOT. A NOT is the most likely place for a mistake, because its first member is a ConditionNegation and not an evaluation node, so a walk has to take one more step there.

The obstacle to writing such tests is the holds helper. It fills the ComparedRecord with source 0 and passes a null cache to vhcondition_evaluate. For that reason the ALIAS test carries its own copy of the record set-up and the evaluation call. I would need three more copies of that block if I left the helper alone.

I therefore give holds two further parameters, the source number and the result cache, with the defaults 0 and nullptr. Calls that pass only a tree and the data still evaluate a record of source 0 without a cache. A second helper beside holds would also work, but it would repeat the initial result of -1 and the check that the call ends with message 0, and those two belong in one place.

The making of the sources and of the ALIAS node moves into the fixture as linkSources and aliasTest. The written numbers stay 0, 1, 2 and 2, so naming source 2 still takes in source 3. The array itself stays local to each test, because the alias operand points at an entry of it and the entry has to outlive the evaluation. The existing ALIAS test uses these helpers with its table of cases untouched, and it still checks every answer and the outcome of every call.

For the AND and OR cases I name source 2 and compare a_ with abc. Take the OR with the equal form, operator 9, and the record "zzzxyz    ". The field comparison is false, so the source alone decides: sources 0 and 1 give 0, and sources 2 and 3 give 1. The present holds can only ask this question for source 0 and gets 0. With the source as an argument, the same tree is asked for source 3 as well and has to answer 1.

The AND needs the opposite kind of record to be informative. On "abcxyz    " the field comparison is true, so the AND with operator 9 gives 0, 0, 1, 1 for the four sources. On "zzzxyz    " it gives 0 for all of them. I also run the not equal form, operator 10, which turns the source's part of the answer around. Each combination is built with the source test written first and then written second. Both operands are leaves, so the answers must not depend on which of them comes first.

For the negation I wrap the equal test of source 2 in negatedNamed. The tree must be a NOT node and answer 1, 1, 0, 0. The visitor must hand over exactly one comparison, and I compare that pointer with the first member of the leaf that the negation holds. A bare count would also be satisfied by some other node, and the pointer rules that out.

One larger tree brings all three node kinds together: (source 2 AND a_ = abc) OR NOT (not source 1). The double negative is deliberate, because the right side then holds only for source 1. On "abcxyz    " the answers are 0, 1, 1, 1, and on "zzzxyz    " they are 0, 1, 0, 0. Here the visitor has to deliver two different comparison nodes. I do not fix the order in which they arrive, since the contract promises none.

A tree without any source test is needed as well, otherwise a function that always says yes would pass. I use an AND of a field comparison and a negated field comparison, and for it the visitor must deliver nothing. The helper that gathers the visited tests also checks that vhcondition_tests_source agrees with what the visitor found, so both functions are held to the same answer on all three trees.

The last case is the result cache. Comparing a cached evaluation with an uncached one cannot show that the cache is read at all, because an evaluator that ignored it would give equal answers. I therefore mark the root's slot as known and store the wrong answer there. For the OR on "zzzxyz    " from source 2 the true answer is 1, so with a stored 0 the evaluation must return 0. With the known flags cleared it must return 1 again, although the old result bit is still in place.

The root's bit is 1 shifted by tree->companion, because ConditionResultCache defines bit i as slot i. The tree has three nodes, so 64 slots are ample. The context gets an identifier allocator for this test, since nodes are only numbered when there is one, and the test sets it back to null at its end. I do not check which bits the evaluator sets by itself, because the contract spells out the reading side more firmly than the storing side.

I leave worker copies of source tests out. What a copied comparison shares with its master for an alias operand would probably have to be checked in the comparison node's own code first. What is covered here follows from the documented contracts of the evaluator, the two walking functions and the cache, so I expect it to hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Condition evaluation trees over character fields and constants: comparisons, null values,
-// short circuits, reordering, caching per side and worker copies.
+// short circuits, reordering, tests of a record's source alone and inside larger conditions,
+// caching per side and worker copies.
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -70,15 +71,38 @@
       vh_reorder_condition(*tree);
     });
   }
-  int holds(ConditionEvalNode* tree, const std::string& data) {
+  // Links four sources with the written numbers 0, 1, 2 and 2: sources 2 and 3 come from one
+  // written name, so naming source 2 also takes in source 3, while sources 0 and 1 stand alone.
+  static void linkSources(InputEntry (&sources)[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+      sources[i].number = i;
+      sources[i].writtenNumber = i < 2 ? i : 2;
+      sources[i].next = i < 3 ? &sources[i + 1] : nullptr;
+    }
+  }
+  // An ALIAS test of the named source, operator 9 for equal and 10 for not equal. The operand
+  // refers to the entry itself, so the entry has to stay in place for as long as the tree is
+  // evaluated.
+  static ConditionNode* aliasTest(int32_t op, InputEntry* named) {
+    ConditionNode* node = nullptr;
+    vh_new_condition_node(&node);
+    node->nodeKind = 4;
+    node->comparator = op;
+    node->left = vh_new_source_number_operand();
+    node->rightValue = vh_new_alias_operand(nullptr);
+    node->rightValue->node = named;
+    return node;
+  }
+  int holds(ConditionEvalNode* tree, const std::string& data, uint16_t source = 0,
+            ConditionResultCache* cache = nullptr) {
     // The record points into data without copying it. Its last member is the number of the source
-    // it came from, here source 0.
+    // it came from.
     ComparedRecord record{reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int32_t>(data.size()), 0};
+                          static_cast<int32_t>(data.size()), source};
     // Neither answer is -1, so an evaluation that ends before storing its result cannot pass for a
     // 0 or a 1.
     int result = -1;
-    EXPECT_EQ(inCall([&] { result = vhcondition_evaluate(tree, &record, nullptr); }), 0);
+    EXPECT_EQ(inCall([&] { result = vhcondition_evaluate(tree, &record, cache); }), 0);
     return result;
   }
 
@@ -118,13 +142,7 @@
 // into (same written number); ALIAS NE for every other record.
 TEST_F(ConditionTest, AnAliasTestHoldsForTheRecordsOfItsSources) {
   InputEntry sources[4] = {};
-  for (int32_t i = 0; i < 4; ++i) {
-    sources[i].number = i;
-    // The written numbers are 0, 1, 2 and 2, so naming source 2 also takes in source 3, while
-    // sources 0 and 1 stand alone.
-    sources[i].writtenNumber = i < 2 ? i : 2;  // sources 2 and 3 come from one written name
-    sources[i].next = i < 3 ? &sources[i + 1] : nullptr;
-  }
+  linkSources(sources);
   // In these tests 9 is the equal form and 10 the not equal form. With source 2 named, 9 expects
   // 0, 0, 1, 1 for records of sources 0 to 3; with source 1 named, 10 expects 1, 0, 1, 1.
   const struct {
@@ -134,26 +152,12 @@
   } cases[] = {{9, 1, {0, 1, 0, 0}}, {10, 1, {1, 0, 1, 1}}, {9, 2, {0, 0, 1, 1}},
                {10, 0, {0, 1, 1, 1}}};
   for (const auto& c : cases) {
-    ConditionNode* node = nullptr;
-    vh_new_condition_node(&node);
-    node->nodeKind = 4;
-    node->comparator = c.op;
-    node->left = vh_new_source_number_operand();
-    node->rightValue = vh_new_alias_operand(nullptr);
-    // The operand refers to the entry in the local array, so the array has to stay in place for as
-    // long as the tree is evaluated.
-    node->rightValue->node = &sources[c.named];
     ConditionEvalNode* tree = nullptr;
-    ASSERT_EQ(build(node, &tree), 0);
+    ASSERT_EQ(build(aliasTest(c.op, &sources[c.named]), &tree), 0);
     // All four records hold the same bytes, so a difference in the answers can come only from the
     // source number.
     for (uint16_t source = 0; source < 4; ++source) {
-      const std::string data = "abcxyz    ";
-      ComparedRecord record{reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int32_t>(data.size()), source};
-      int result = -1;
-      EXPECT_EQ(inCall([&] { result = vhcondition_evaluate(tree, &record, nullptr); }), 0);
-      EXPECT_EQ(result, c.expected[source])
+      EXPECT_EQ(holds(tree, "abcxyz    ", source), c.expected[source])
           << "operator " << c.op << ", source " << c.named << ", record of source " << source;
     }
   }
@@ -211,6 +215,39 @@
   EXPECT_EQ(holds(tree, "zzzqqq    "), 1);
 }
 
+// Joined with a comparison of a field, a source test answers by the record's source and the
+// comparison by its bytes, whichever of the two is written first.
+TEST_F(ConditionTest, AnAliasTestJoinsWithAComparisonOfAField) {
+  InputEntry sources[4] = {};
+  linkSources(sources);
+  // Source 2 is named throughout and a_ is compared with abc; the answers are those for records of
+  // sources 0 to 3, first with abc in a_ and then with zzz.
+  const struct {
+    int32_t kind;
+    int32_t op;
+    int onAbc[4];
+    int onZzz[4];
+  } cases[] = {{2, 9, {0, 0, 1, 1}, {0, 0, 0, 0}}, {3, 9, {1, 1, 1, 1}, {0, 0, 1, 1}},
+               {2, 10, {1, 1, 0, 0}, {0, 0, 0, 0}}, {3, 10, {1, 1, 1, 1}, {1, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    for (bool sourceFirst : {true, false}) {
+      ConditionNode* test = aliasTest(c.op, &sources[2]);
+      ConditionNode* comparison = compare(a_, 1, newTextConstant("abc", 0));
+      ConditionEvalNode* tree = nullptr;
+      ASSERT_EQ(build(sourceFirst ? both(c.kind, test, comparison)
+                                  : both(c.kind, comparison, test),
+                      &tree),
+                0);
+      for (uint16_t source = 0; source < 4; ++source) {
+        EXPECT_EQ(holds(tree, "abcxyz    ", source), c.onAbc[source])
+            << "kind " << c.kind << ", operator " << c.op << ", record of source " << source;
+        EXPECT_EQ(holds(tree, "zzzxyz    ", source), c.onZzz[source])
+            << "kind " << c.kind << ", operator " << c.op << ", record of source " << source;
+      }
+    }
+  }
+}
+
 TEST_F(ConditionTest, ANegatedNamedConditionAndTheSideCache) {
   ConditionNode* reference = negatedNamed(compare(a_, 1, newTextConstant("abc", 0)));
   int selection = 0;
@@ -227,6 +264,55 @@
   EXPECT_EQ(first->tree->kind, kEvalNot);
   EXPECT_EQ(holds(first->tree, "abcxyz    "), 0);
   EXPECT_EQ(holds(first->tree, "abdxyz    "), 1);
+}
+
+TEST_F(ConditionTest, SourceTestsAreFoundBelowAndOrAndNot) {
+  InputEntry sources[4] = {};
+  linkSources(sources);
+  // The source tests the visitor is handed; the plain question has to agree with them.
+  auto sourceTests = [&](ConditionEvalNode* tree) {
+    std::vector<ComparisonNode*> tests;
+    EXPECT_EQ(inCall([&] {
+                vhcondition_visit_source_tests(
+                    tree,
+                    [](ComparisonNode* test, void* argument) {
+                      static_cast<std::vector<ComparisonNode*>*>(argument)->push_back(test);
+                    },
+                    &tests);
+                EXPECT_EQ(vhcondition_tests_source(tree), !tests.empty());
+              }),
+              0);
+    return tests;
+  };
+  ConditionEvalNode* tree = nullptr;
+  ASSERT_EQ(build(both(2, compare(a_, 1, newTextConstant("abc", 0)),
+                       negatedNamed(compare(b_, 1, newTextConstant("xyz", 0)))),
+                  &tree),
+            0);
+  EXPECT_TRUE(sourceTests(tree).empty());
+
+  ASSERT_EQ(build(negatedNamed(aliasTest(9, &sources[2])), &tree), 0);
+  ASSERT_EQ(tree->kind, kEvalNot);
+  std::vector<ComparisonNode*> tests = sourceTests(tree);
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0], static_cast<const ConditionNegation*>(tree->first)->negated->first);
+  for (uint16_t source = 0; source < 4; ++source) {
+    EXPECT_EQ(holds(tree, "abcxyz    ", source), source < 2 ? 1 : 0) << source;
+  }
+
+  // (source 2 AND a_ = abc) OR NOT (not source 1): the right side holds for source 1 alone.
+  ASSERT_EQ(build(both(3, both(2, aliasTest(9, &sources[2]),
+                               compare(a_, 1, newTextConstant("abc", 0))),
+                       negatedNamed(aliasTest(10, &sources[1]))),
+                  &tree),
+            0);
+  tests = sourceTests(tree);
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_NE(tests[0], tests[1]);
+  for (uint16_t source = 0; source < 4; ++source) {
+    EXPECT_EQ(holds(tree, "abcxyz    ", source), source >= 1 ? 1 : 0) << source;
+    EXPECT_EQ(holds(tree, "zzzxyz    ", source), source == 1 ? 1 : 0) << source;
+  }
 }
 
 TEST_F(ConditionTest, EveryNodeOfTheSideGetsItsOwnCacheSlot) {
@@ -311,6 +397,31 @@
               0);
     EXPECT_EQ(cachedFirst, holds(plain, data)) << data;
     EXPECT_EQ(cachedSecond, cachedFirst) << data;
+  }
+  context_->identifiers = nullptr;
+}
+
+// A result known for the record is answered as it stands in the cache, even a wrong one; without
+// it the record's source decides again.
+TEST_F(ConditionTest, AKnownResultOfASourceConditionIsTakenFromTheCache) {
+  InputEntry sources[4] = {};
+  linkSources(sources);
+  ASSERT_EQ(inCall([&] { context_->identifiers = vhidalloc_new(); }), 0);
+  ConditionEvalNode* tree = nullptr;
+  ASSERT_EQ(build(both(3, aliasTest(9, &sources[2]), compare(a_, 1, newTextConstant("abc", 0))),
+                  &tree),
+            0);
+  const uint64_t root = uint64_t{1} << tree->companion;
+  uint64_t known[1] = {0};
+  uint64_t results[1] = {0};
+  ConditionResultCache cache{known, results, 64};
+  for (uint16_t source = 0; source < 4; ++source) {
+    const int expected = source >= 2 ? 1 : 0;
+    known[0] = root;
+    results[0] = expected == 1 ? 0 : root;
+    EXPECT_EQ(holds(tree, "zzzxyz    ", source, &cache), 1 - expected) << source;
+    known[0] = 0;
+    EXPECT_EQ(holds(tree, "zzzxyz    ", source, &cache), expected) << source;
   }
   context_->identifiers = nullptr;
 }
